The attachment move tests have no way to place a file in the receiving document's attachment folder before a drop. So they don't show what happens when a file there already carries a number that a moved item would otherwise take. Cover that case: the item must get another ID, keep its own photo, and not pick up the leftover file, because a wrong match would show somebody else's attachment.

The `attach` helper in the fixture builds its path from `Attachments::folderFor(here.FileName)` and takes the name and ID from a live item. It can therefore only write into the folder of `here`, the drag source, and only for an item that exists. The interesting case needs the opposite: a file in the folder of `there` whose number belongs to no item, as could be left over after an item is gone. `ItemCopying.h` promises that a copy across trees takes an ID that no attachment file in the target carries, and this fixture is the natural place to check that promise for a real drop.

I split the file writing out of `attach` into a helper that takes the document, the item name, the ID and the file's own name. `attach` keeps its signature and passes `here` with the item's name and ID, so its existing calls produce the same path and the same content. Adding a document parameter to `attach` itself would not be enough, because it would still need an item to supply the number, and the leftover file must not have one. The new helper does not create the folder, so the test makes the one for `there` itself.

The test drags a Board that contains a Fuse with a photo, and the leftover file carries `lastId + 2`. If `lastId` is 7, the Board takes 8, the file `Gone_9_old.jpg` blocks 9, and the Fuse has to take 10. Plain counting would give the Fuse 9, and a lookup by ID would then return both the old file and the photo. I put the occupied number second rather than first because this also shows that the check applies to an item inside the subtree, and not just to the dragged one. With the present `attach`, the same setup cannot be written: a call for the Fuse always yields a file with the Fuse's own number in the folder of `here`.

One detail of the setup matters. According to `AttachmentFolder.h`, the set of occupied numbers is empty for a document that has no attachments, so the test sets `there.HasAttachments` as well as `FileName` and `HasFile`. Without that flag the leftover file would probably be ignored and the expected numbers would be wrong. `lastId` is read after the Target has been added, since adding it uses up a number too.

The assertions pin down both IDs and `NextItemID`, which `StructureDocument.h` describes as the last ID handed out and which should therefore end at `lastId + 3`. They also look up the files by number: the Fuse's ID must give exactly the renamed photo, and `lastId + 2` must still give exactly the leftover file under its old name. Together these two lookups catch a wrong match as well as a move that renames or replaces a file it does not own.

@@ -464,8 +464,13 @@
     // is called.
     void attach(StructTreeItem *item, const QString &ownName)
     {
-        writeFile(Attachments::folderFor(here.FileName) + "/" + item->itemData().Name + "_"
-                      + QString::number(item->itemData().ID) + "_" + ownName,
+        writeAttachment(here, item->itemData().Name, item->itemData().ID, ownName);
+    }
+    // Takes the name and ID as values, so a file can also carry the number of an item that doesn't
+    // exist. The attachment folder of the document has to exist.
+    void writeAttachment(const StructureDocument &document, const QString &itemName, int id, const QString &ownName)
+    {
+        writeFile(Attachments::folderFor(document.FileName) + "/" + itemName + "_" + QString::number(id) + "_" + ownName,
                   ownName.toLatin1());
     }
     // Removes the documents and their attachment folders when the test ends.
@@ -498,6 +503,33 @@
     // The mark tells of the item's own files only, so the Board shows none although the Fuse below
     // it has one.
     EXPECT_EQ(named(there, "Board")->secondImageIndex(), StructTreeItem::NoAttachmentImage);
+}
+
+TEST_F(AttachmentMoveTest, MovedItemsPassOverIdsThatFilesInTheTargetCarry)
+{
+    StructTreeItem *object = add(here.tlTreeList.root(), itObject, "Object");
+    StructTreeItem *block = add(object, itBlock, "Board");
+    attach(add(block, itFuse, "Fuse"), "photo.jpg");
+    StructTreeItem *target = add(there, there.tlTreeList.root(), itObject, "Target");
+    there.FileName = folder.filePath("There.TVX");
+    there.HasFile = true;
+    // Without this mark the files in the folder don't count as the document's.
+    there.HasAttachments = true;
+    const QString thereFolder = Attachments::folderFor(there.FileName);
+    QDir().mkpath(thereFolder);
+    const int lastId = there.NextItemID;
+    // No item has this number, but the Fuse would get it if the IDs were simply counted on.
+    writeAttachment(there, "Gone", lastId + 2, "old.jpg");
+
+    ASSERT_TRUE(drop(block, there, target));
+    EXPECT_EQ(named(there, "Board")->itemData().ID, lastId + 1);
+    EXPECT_EQ(named(there, "Fuse")->itemData().ID, lastId + 3);
+    EXPECT_EQ(there.NextItemID, lastId + 3);
+    // The Fuse has its own photo only, and the file left in the folder keeps its name.
+    EXPECT_EQ(Attachments::itemFiles(lastId + 3, thereFolder),
+              QStringList({"Fuse_" + QString::number(lastId + 3) + "_photo.jpg"}));
+    EXPECT_EQ(Attachments::itemFiles(lastId + 2, thereFolder),
+              QStringList({"Gone_" + QString::number(lastId + 2) + "_old.jpg"}));
 }
 
 TEST_F(AttachmentMoveTest, EditsSurviveSaveAndReopen)
